The table-driven path test sends empty requests, and for replies it checks only how many arrive. A call whose request was lost on the way, or whose reply decoded to nothing, would pass exactly like a correct one. Please make each call in both tables carry a request and replies that hold real values, and check that the server receives the request unchanged and that the client reads back what the server sent, including both messages of a stream. The path, status and reply count checks must stay as strict as they are, and table rows should not get longer.

The two helpers, `Unary` and `Stream`, each build a default `Req`, make the call, and report only the status and an integer. In `Unary` the integer is 1 if the status is OK and 0 otherwise, so it repeats the status. In `Stream` it is the number of successful `Read` calls. The content of `rep` is dropped in both helpers, and the loop then compares the path and the count.

This means that the payload is never tested by the table. A default message normally serializes to zero bytes, so the server records an empty request whether the client wrote it correctly or lost it. The same holds in the other direction: the recording server answers with an empty message unless it has been given a canned one, and an empty message decodes without trouble into almost any type.

The recording server already has what I need. It stores the request bytes of each call next to the path, and `SetReply` takes serialized bytes for a full path. For a server stream it sends the same canned bytes twice. So the work lies in producing messages with content and in carrying the expected bytes from the row to the loop.

The obvious way to get content is to write a request and a reply by hand for each row. I reject that, because the message types differ from row to row, and the table would grow from one or two short lines per method to a block per method. It would also tie this test to field names that have nothing to do with paths. Protobuf reflection gives the same result generically: `Req` and `Rep` are already deduced from the member pointer, so a helper can fill any of them and the rows stay as they are.

`Fill` walks the descriptor and sets each field according to its `cpp_type`. Numbers take the field number and strings take the field name, so two fields of the same type in one message get different values. If every string were the same text, a mix-up between two string fields would go unnoticed. Booleans become true. Enums take their last declared value, because the first one is usually zero and a zero value is often not written to the wire at all.

Some shapes need care. A repeated field gets one element, and that also covers maps, which reflection presents as repeated entries. With a single entry there is no question of map ordering, so comparing serialized bytes is safe. In a oneof, each member that is set clears the one before it, so one member survives, which is a valid message. A message type can contain itself, so the recursion needs a limit; I allow three nested levels and leave deeper message fields unset.

I compare serialized bytes rather than using a message comparison, because the loop does not know the types. `Call` hides them behind a `std::function`, and strings fit that design: a row gains `request` and `reply`, both computed when the row is built. Filling depends only on the descriptor, so the message the lambda creates later serializes to the same bytes as the row's `request`.

The function type changes from an `int&` to a `std::vector<std::string>&` of replies, each serialized again after decoding. `Unary` appends its one reply only when the status is OK, and `Stream` appends after each successful `Read`. The loop then compares the whole vector with `want_replies` copies of `c.reply`. That single comparison covers both the count and the content, so the count check is no weaker than before.

The -1 start value also becomes unnecessary. It exists so that a count that was never set fails the comparison. An empty vector has the same property, since the expected vector has one or two elements and can never equal it. The comment in `Stream` about the caller passing in -1 would be false after this, so it has to go together with the reset.

Take a reply type with an int32 field numbered 3 as an example. Today the server sends zero bytes, the client decodes a message with that field at 0, and a stream reports `replies == 2`. A client that produced two blank messages from real data would report the same 2. With filled messages the server sends the bytes 0x18 0x03 for that field on both messages, and each decoded reply must serialize to the same bytes again. Two blank messages would then give two strings without those bytes, and the comparison fails.

The request side works the same way. At present nothing in the loop looks at the recorded request, so a non-empty or truncated request would pass too. In the new loop I take `server.Last()` once and check its path and its request against the row, so both checks refer to the same recorded call.

There are limits that I accept. Both ends of the comparison use the same generated classes, so this does not prove that field numbers match what the platform uses; it shows that the payload crosses the client call whole. A message type without fields, such as an empty request, still serializes to zero bytes, and for such a row the content comparison adds nothing. The path, status and reply count still apply there.

A generic filler can fail quietly: if `Fill` set nothing, every comparison in the loop would still hold, with empty strings on both sides. That is what a separate test should pin down. `ListEndDeviceReply` suits it, because it has a repeated message whose elements hold two strings and a boolean. The test expects exactly one device, a non-empty `name` that differs from `avoid_use_this_peer_id`, and `is_online` set to true. That exercises repetition, nesting and distinct values together.

The same test also fills the type twice and compares the bytes, because the table relies on the row's expected request and the request really sent being equal. Apart from that, only the descriptor and message headers of protobuf are needed, and the recording server already uses the protobuf descriptor API, so no new library comes in. The comments that say the requests stay empty, or that only counts are returned, have to change with the behaviour.

@@ -1,5 +1,9 @@
 // Each client call must send the exact ":path" the platform serves, so the
 // calls go through the generated clients to a real server that records them.
+// The table calls carry filled messages, so they also show that the request
+// and the replies cross the wire whole.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,14 +30,76 @@
 
 namespace common = cloud::tovrile::apis::common;
 namespace sys = cloud::tovrile::apis::sys;
+namespace pb = google::protobuf;
+
+// Sets the fields of any message through reflection. Numbers take the field number and strings the
+// field name, so that two fields of one message do not look alike. A repeated field or a map gets
+// one element, and of a oneof the last member set remains. A message may contain its own type, so
+// message fields more than `nested` levels down stay unset.
+void Fill(pb::Message* m, int nested) {
+  using Fd = pb::FieldDescriptor;
+  const pb::Reflection* r = m->GetReflection();
+  const pb::Descriptor* desc = m->GetDescriptor();
+  for (int i = 0; i < desc->field_count(); ++i) {
+    const Fd* f = desc->field(i);
+    const bool many = f->is_repeated();
+    const int n = f->number();
+    switch (f->cpp_type()) {
+      case Fd::CPPTYPE_INT32:
+        many ? r->AddInt32(m, f, n) : r->SetInt32(m, f, n);
+        break;
+      case Fd::CPPTYPE_INT64:
+        many ? r->AddInt64(m, f, n) : r->SetInt64(m, f, n);
+        break;
+      case Fd::CPPTYPE_UINT32:
+        many ? r->AddUInt32(m, f, n) : r->SetUInt32(m, f, n);
+        break;
+      case Fd::CPPTYPE_UINT64:
+        many ? r->AddUInt64(m, f, n) : r->SetUInt64(m, f, n);
+        break;
+      case Fd::CPPTYPE_DOUBLE:
+        many ? r->AddDouble(m, f, n) : r->SetDouble(m, f, n);
+        break;
+      case Fd::CPPTYPE_FLOAT:
+        many ? r->AddFloat(m, f, static_cast<float>(n)) : r->SetFloat(m, f, static_cast<float>(n));
+        break;
+      case Fd::CPPTYPE_BOOL:
+        many ? r->AddBool(m, f, true) : r->SetBool(m, f, true);
+        break;
+      case Fd::CPPTYPE_ENUM: {
+        // The first value is usually zero, which may not be written at all; the last one rarely is.
+        const auto* v = f->enum_type()->value(f->enum_type()->value_count() - 1);
+        many ? r->AddEnum(m, f, v) : r->SetEnum(m, f, v);
+        break;
+      }
+      case Fd::CPPTYPE_STRING:
+        many ? r->AddString(m, f, std::string(f->name())) : r->SetString(m, f, std::string(f->name()));
+        break;
+      case Fd::CPPTYPE_MESSAGE:
+        if (nested > 0) Fill(many ? r->AddMessage(m, f) : r->MutableMessage(m, f), nested - 1);
+        break;
+    }
+  }
+}
+
+// A filled message of the given type. Two of the same type are always equal.
+template <class M>
+M Filled() {
+  M m;
+  Fill(&m, 3);
+  return m;
+}
 
 // One expected path with the call that should produce it. Stub, request and reply types differ
-// from method to method; hiding them behind one function type lets a single loop run the whole
-// table.
+// from method to method; hiding them behind one function type and serialized bytes lets a single
+// loop run the whole table.
 struct Call {
   std::string path;
-  // Makes the call; returns its status and the number of replies read.
-  std::function<grpc::Status(const std::shared_ptr<grpc::Channel>&, int& replies)> run;
+  // The bytes the server should receive, and those it should send as each reply.
+  std::string request;
+  std::string reply;
+  // Makes the call; returns its status and appends each reply read, serialized again.
+  std::function<grpc::Status(const std::shared_ptr<grpc::Channel>&, std::vector<std::string>& replies)> run;
 };
 
 // Builds a table row for a call with one reply. The stub, request and reply types are deduced from
@@ -41,17 +107,17 @@
 // the call: it is only the expected text, and what is really sent comes from the generated stub.
 template <class Stub, class Req, class Rep>
 Call Unary(std::string path, grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Rep*)) {
-  return {std::move(path), [method](const std::shared_ptr<grpc::Channel>& ch, int& replies) {
+  return {std::move(path), Filled<Req>().SerializeAsString(), Filled<Rep>().SerializeAsString(),
+          [method](const std::shared_ptr<grpc::Channel>& ch, std::vector<std::string>& replies) {
             Stub stub(ch);
             // A ClientContext serves one call and cannot be used again, so it is created inside
             // the lambda on each run.
             grpc::ClientContext ctx;
-            Req req;
+            const Req req = Filled<Req>();
             Rep rep;
             grpc::Status st = (stub.*method)(&ctx, req, &rep);
-            // A unary call that succeeds has exactly one reply, so the count follows from the
-            // status.
-            replies = st.ok() ? 1 : 0;
+            // A unary call that succeeds has exactly one reply; a failed one has none to show.
+            if (st.ok()) replies.push_back(rep.SerializeAsString());
             return st;
           }};
 }
@@ -61,17 +127,16 @@
 template <class Stub, class Req, class Rep>
 Call Stream(std::string path,
             std::unique_ptr<grpc::ClientReader<Rep>> (Stub::*method)(grpc::ClientContext*, const Req&)) {
-  return {std::move(path), [method](const std::shared_ptr<grpc::Channel>& ch, int& replies) {
+  return {std::move(path), Filled<Req>().SerializeAsString(), Filled<Rep>().SerializeAsString(),
+          [method](const std::shared_ptr<grpc::Channel>& ch, std::vector<std::string>& replies) {
             Stub stub(ch);
             // Declared before the reader so that it is destroyed after it; the reader uses the
             // context for as long as the stream lives.
             grpc::ClientContext ctx;
-            Req req;
+            const Req req = Filled<Req>();
             auto reader = (stub.*method)(&ctx, req);
             Rep rep;
-            // The caller passes in -1, so the count has to start afresh here.
-            replies = 0;
-            while (reader->Read(&rep)) ++replies;
+            while (reader->Read(&rep)) replies.push_back(rep.SerializeAsString());
             // Read has returned false by now, so the stream is drained and Finish can deliver the
             // final status. A failed call also ends up here, with whatever number of replies came
             // before the failure.
@@ -87,7 +152,7 @@
   using Pm = sys::PackageManager::Stub;
   using Ft = common::FileTransferService::Stub;
   using Pd = common::PeripheralDeviceService::Stub;
-  // The requests stay empty, since just the path and the number of replies are checked. Near-twins
+  // Requests and replies are filled from their types, so a row names no message. Near-twins
   // are told apart by the full path: QueryQueueStatistics is unary while QueryQueueStatistic is a
   // stream, and ChangeRole exists in both UserManager and OrvaneSys.
   const std::vector<Call> unary = {
@@ -138,19 +203,35 @@
   // send two messages on a stream, which shows that the client reads past the first one.
   for (const auto& [calls, want_replies] : {std::pair{&unary, 1}, std::pair{&streams, 2}}) {
     for (const Call& c : *calls) {
-      // Starts at a value that no finished run leaves behind, so a count that was never set fails
-      // the comparison below.
-      int replies = -1;
+      server.SetReply(c.path, c.reply);
+      // Starts empty, which no row expects, so a run that reads nothing fails the comparison below.
+      std::vector<std::string> replies;
       grpc::Status st = c.run(channel, replies);
       // EXPECT rather than ASSERT keeps the loop going, so one run reports each wrong path.
       EXPECT_TRUE(st.ok()) << c.path << ": " << st.error_message();
-      EXPECT_EQ(server.Last().path, c.path);
-      EXPECT_EQ(replies, want_replies) << c.path;
+      const auto call = server.Last();
+      EXPECT_EQ(call.path, c.path);
+      EXPECT_EQ(call.request, c.request) << c.path;
+      // Checks the number of replies and the content of each one.
+      EXPECT_EQ(replies, std::vector<std::string>(want_replies, c.reply)) << c.path;
     }
   }
   // Shows that each row led to one recorded call, with no extras. With 20 unary rows and 12
   // streams the server must have seen 32.
   EXPECT_EQ(server.Calls().size(), unary.size() + streams.size());
+}
+
+// The table compares filled messages with each other, which would show nothing
+// if they came out blank. This type has a list, strings and a flag to look at.
+TEST(SdkMethodPaths, FilledMessagesCarryValues) {
+  const auto rep = Filled<common::ListEndDeviceReply>();
+  ASSERT_EQ(rep.devices_size(), 1);
+  EXPECT_TRUE(rep.devices(0).is_online());
+  EXPECT_FALSE(rep.devices(0).name().empty());
+  EXPECT_FALSE(rep.devices(0).avoid_use_this_peer_id().empty());
+  EXPECT_NE(rep.devices(0).name(), rep.devices(0).avoid_use_this_peer_id());
+  // A row's expected bytes and the message it sends are filled separately.
+  EXPECT_EQ(rep.SerializeAsString(), Filled<common::ListEndDeviceReply>().SerializeAsString());
 }
 
 // The end-device list as the export lookup makes it: the request names the
